When SetGaugePalette is called on a min/max gauge that already sits on a chart, the face, the green and red lines, the ticks and the hand take the new colours, but the axis title and axis labels keep the old ones. The gauge ends up showing two palettes at once. Applying a palette should also recolour the existing axis title and the labels of the gauge's scale. The built-in palettes are also hard to maintain, because they are bare lists of 24 numbers read by position. They should state which part each known colour belongs to, with their values and order unchanged.

A palette reaches a min/max gauge along two separate paths. DoSetGaugePalette stores the colours and applies them to the face gradient, the green and red lines, both tick pens and the hand's pen. The two axis colours, entries 20 and 21, are read only in SetAxisOnce. DoSetGaugePalette never calls SetAxisOnce, so the outcome depends on whether the palette arrives before or after the axis is styled.

SetParentChart calls SetAxisOnce only when there is a chart, IAxisDone is still false and nothing is being loaded. SetAxisOnce then sets IAxisDone. From that point a new palette changes the pens and the lines, while the title and the labels keep the colours they were given when the gauge joined its chart.

An example shows the mismatch. A new gauge gets BlackPalette in its constructor, so joining a chart colours its axis labels with entry 20 of that palette, 0x646464. If I then apply LEDPalette, whose entry 20 is 0x1E1EFF, the labels stay at 0x646464 today. After the change they become 0x1E1EFF. With BluesPalette the title and the labels both become 0x835504, where today both stay at 0x646464.

Calling SetAxisOnce again from DoSetGaugePalette would be the shortest route, but it does too much. It also switches the axis pen, the title and the labels on, and it resets the label font's name and style. Somebody who has hidden the title or chosen another font should not lose that by picking a palette. I therefore separate the two colour assignments into ColorScaleAxis and let both paths use it.

ColorScaleAxis has to respect one detail of the axis: Title() creates the title on first read. A palette should not add a title to an axis that has none, so the function asks HasTitle first. In SetAxisOnce the title has already been made by the SetVisible call a few lines earlier, so the styling on joining a chart still sets both colours.

Finding the axis needs care, because the constructor itself calls DoSetGaugePalette. Axis() is pure virtual in this class, and calling it while the base constructor runs would be an error. The destructor has the same restriction and already chooses between GetHorizAxis and GetVertAxis from FHorizontal and IScaleOnHorizAxis. I move that choice into GaugeScaleAxis and use it in both places, so the rule exists once.

The recolouring also needs a chart, since the axis belongs to the chart and not to the gauge. I test ParentPanel() before asking for the axis, which makes the constructor's call harmless and avoids touching an axis the gauge has left. While the component state says csLoading or csReading I leave the axis alone too, for the same reason SetParentChart does: settings being read must not be overwritten.

I do not use IAxisDone as the condition. A gauge that joined its chart during loading has never been through SetAxisOnce, so the flag may still be false although the gauge has a perfectly good axis. An explicit palette should colour that axis as well. The flag keeps its present meaning, which is whether the full axis look has been given once.

One consequence is visible to callers. If an application sets its own label or title colour and applies a palette afterwards, the palette now replaces that colour. This matches what already happens to the tick and hand pens, and an application that wants its own colour can set it after the palette. A colour set after the palette still survives a move to another chart, because SetParentChart does not restyle the axis once IAxisDone is set. For the same reason, a palette applied while an already styled gauge is off any chart does not reach the axis of the next chart.

The split was easy to miss because nothing in the styling code says what an index stands for. DoSetGaugePalette passes 9, 6, 23, 22 and 12, SetAxisOnce passes 21 and 20, and one comment between the palette tables holds the key. I give the positions names in a GaugeEntry namespace of plain int constants. Plain ints go straight into GetPaletteColor, whose signature has to stay as it is, because the circular and knob gauges pass it or their own helpers literal positions such as 13 and 9.

The tables themselves get the same treatment. Each built-in palette is written as a TGaugePaletteColors value with designated initialisers, and MakeGaugePalette places the groups at the positions that GaugeEntry names. The result is still a TGaugePalette of 24 colours, so the extern declarations and everything that receives a palette as a span are unaffected. Making the function constexpr keeps the tables eligible for constant initialisation, which matters because constructors elsewhere may read them early.

Entries 0 to 2 and 13 to 19 have no documented role in these lines. The circular gauge reads 13 for a gradient, but I would be guessing at the rest, so those two groups are named by their positions alone. That is less elegant than a full set of part names, but it claims nothing the code does not support.

With names available, the repeated gradient code can be merged as well. The face and both colour lines each read three consecutive entries as start, middle and end, so ColorGradient does that for any first entry. FormatColorLine takes over the lambda that styled the two lines and keeps its settings: a VertSize of 5, a solid brush in the end colour, and a direction that follows Horizontal().

Tests should first pin the tables: 24 entries each, with a few positions checked per palette, such as entry 20 of LEDPalette being 0x1E1EFF and entry 12 of BluesPalette being 0x488BAB. A second test should put a min/max gauge on a chart, apply LEDPalette and compare the axis label and title colours with GetPaletteColor(20) and GetPaletteColor(21). Two more are worth having: a hidden title stays hidden after a palette is applied, and a label colour set after the palette survives a move to a second chart.

@@ -3,8 +3,9 @@
  * gauge's value. Drawing starts in DrawAllValues, which works out the outer rectangle, narrows it
  * in SetValues for the frame, and paints frame and face; the min/max gauge then adds axis and
  * hand. Ticks, hand and colour bands are pointer objects that draw themselves on the parent
- * chart's canvas, so SetParentChart must hand each of them the chart. Palettes colour these parts
- * by index, and a few free functions work out tick counts and points on a dial.
+ * chart's canvas, so SetParentChart must hand each of them the chart. Palettes are flat lists of
+ * colours read by position; GaugeEntry names the positions used here. A few free functions work
+ * out tick counts and points on a dial.
  */
 #include "chart/gauges/DuzGaugeBase.h"
 
@@ -28,21 +29,113 @@
 
 // --- palettes ---------------------------------------------------------------------------
 
-const TGaugePalette LCDPalette{0x282828, 0x323232, 0x646464, 0x82AAAA, 0xC8DBDB, 0x82AAAA, 0x282864, 0x000000,
-                               0x646464, 0x646464, 0x000000, 0x1EC81E, 0x3C73C8, 0x3C73C8, 0x3C73C8, 0x0A3296,
-                               0x828282, 0x828282, 0x000000, 0x1E1E1E, 0x282828, 0x646464, 0x646464, 0x646464};
-// Entries are read by position: 3 to 5 colour the face gradient, 6 to 8 the red line, 9 to 11 the
-// green line, 12 the hand's pen, 20 the axis labels, 21 the axis title, 22 the tick pen and 23 the
-// minor tick pen. Moving an entry recolours another part.
-const TGaugePalette LEDPalette{0x7D3705, 0xC8780A, 0xA05A05, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A, 0x282864, 0x000000,
-                               0x646464, 0x646464, 0x000000, 0x1EC81E, 0x3C73C8, 0x3C73C8, 0x3C73C8, 0x0A3296,
-                               0x828282, 0x828282, 0x000000, 0x1E1E1E, 0x1E1EFF, 0x646464, 0x646464, 0x646464};
-const TGaugePalette BlackPalette{0x282828, 0x323232, 0x646464, 0x0F0F0F, 0x484848, 0x0F0F0F, 0x282864, clNone,
-                                 0x646464, 0x646464, clNone,   0x1EC81E, 0x3C73C8, 0x0000FF, 0x3C73C8, 0x0A3296,
-                                 0x828282, 0x828282, clNone,   0x1E1E1E, 0x646464, 0x646464, 0x646464, 0x646464};
-const TGaugePalette BluesPalette{0xFE0000, 0xFFCEAA, 0x683A1A, 0xD1AC93, 0xE9DCCF, 0xD1AC93, 0x282864, 0xDCDCF0,
-                                 0xDCDCF0, 0x1EC81E, 0xCDFACD, 0xCDFACD, 0x488BAB, 0x5BBEFD, 0x000000, 0x8ED5FF,
-                                 0x835504, 0x8A5C09, 0x000000, 0x704216, 0x835504, 0x835504, 0x646464, 0x646464};
+namespace {
+
+// The positions at which the parts of a gauge find their colours in a palette. A gradient takes
+// three entries in a row (start, middle, end) and is named by the first of them. Palettes of
+// applications follow the same order, so these numbers must not change.
+namespace GaugeEntry {
+constexpr int Face = 3;
+constexpr int RedLine = 6;
+constexpr int GreenLine = 9;
+constexpr int HandPen = 12;
+constexpr int AxisLabels = 20;
+constexpr int AxisTitle = 21;
+constexpr int TickPen = 22;
+constexpr int MinorTickPen = 23;
+}  // namespace GaugeEntry
+
+static_assert(GaugeEntry::MinorTickPen + 1 == std::tuple_size_v<TGaugePalette>);
+
+// Start, middle and end colour.
+using TGaugeGradientColors = std::array<TColor, 3>;
+
+// A palette written down by part. The two groups named by their positions are not read by the
+// classes of this file; other gauges may use them.
+struct TGaugePaletteColors {
+    std::array<TColor, 3> Entries0To2;
+    TGaugeGradientColors Face;
+    TGaugeGradientColors RedLine;
+    TGaugeGradientColors GreenLine;
+    TColor HandPen;
+    std::array<TColor, 7> Entries13To19;
+    TColor AxisLabels;
+    TColor AxisTitle;
+    TColor TickPen;
+    TColor MinorTickPen;
+};
+
+// Lays the parts out in the flat order that GetPaletteColor reads.
+constexpr TGaugePalette MakeGaugePalette(const TGaugePaletteColors& Colors)
+{
+    TGaugePalette palette{};
+    auto put = [&palette](int First, const auto& Run) {
+        for (std::size_t i = 0; i < Run.size(); ++i)
+            palette[std::size_t(First) + i] = Run[i];
+    };
+    put(0, Colors.Entries0To2);
+    put(GaugeEntry::Face, Colors.Face);
+    put(GaugeEntry::RedLine, Colors.RedLine);
+    put(GaugeEntry::GreenLine, Colors.GreenLine);
+    palette[GaugeEntry::HandPen] = Colors.HandPen;
+    put(13, Colors.Entries13To19);
+    palette[GaugeEntry::AxisLabels] = Colors.AxisLabels;
+    palette[GaugeEntry::AxisTitle] = Colors.AxisTitle;
+    palette[GaugeEntry::TickPen] = Colors.TickPen;
+    palette[GaugeEntry::MinorTickPen] = Colors.MinorTickPen;
+    return palette;
+}
+
+}  // namespace
+
+const TGaugePalette LCDPalette = MakeGaugePalette({
+    .Entries0To2 = {0x282828, 0x323232, 0x646464},
+    .Face = {0x82AAAA, 0xC8DBDB, 0x82AAAA},
+    .RedLine = {0x282864, 0x000000, 0x646464},
+    .GreenLine = {0x646464, 0x000000, 0x1EC81E},
+    .HandPen = 0x3C73C8,
+    .Entries13To19 = {0x3C73C8, 0x3C73C8, 0x0A3296, 0x828282, 0x828282, 0x000000, 0x1E1E1E},
+    .AxisLabels = 0x282828,
+    .AxisTitle = 0x646464,
+    .TickPen = 0x646464,
+    .MinorTickPen = 0x646464,
+});
+const TGaugePalette LEDPalette = MakeGaugePalette({
+    .Entries0To2 = {0x7D3705, 0xC8780A, 0xA05A05},
+    .Face = {0x0A0A0A, 0x0A0A0A, 0x0A0A0A},
+    .RedLine = {0x282864, 0x000000, 0x646464},
+    .GreenLine = {0x646464, 0x000000, 0x1EC81E},
+    .HandPen = 0x3C73C8,
+    .Entries13To19 = {0x3C73C8, 0x3C73C8, 0x0A3296, 0x828282, 0x828282, 0x000000, 0x1E1E1E},
+    .AxisLabels = 0x1E1EFF,
+    .AxisTitle = 0x646464,
+    .TickPen = 0x646464,
+    .MinorTickPen = 0x646464,
+});
+const TGaugePalette BlackPalette = MakeGaugePalette({
+    .Entries0To2 = {0x282828, 0x323232, 0x646464},
+    .Face = {0x0F0F0F, 0x484848, 0x0F0F0F},
+    .RedLine = {0x282864, clNone, 0x646464},
+    .GreenLine = {0x646464, clNone, 0x1EC81E},
+    .HandPen = 0x3C73C8,
+    .Entries13To19 = {0x0000FF, 0x3C73C8, 0x0A3296, 0x828282, 0x828282, clNone, 0x1E1E1E},
+    .AxisLabels = 0x646464,
+    .AxisTitle = 0x646464,
+    .TickPen = 0x646464,
+    .MinorTickPen = 0x646464,
+});
+const TGaugePalette BluesPalette = MakeGaugePalette({
+    .Entries0To2 = {0xFE0000, 0xFFCEAA, 0x683A1A},
+    .Face = {0xD1AC93, 0xE9DCCF, 0xD1AC93},
+    .RedLine = {0x282864, 0xDCDCF0, 0xDCDCF0},
+    .GreenLine = {0x1EC81E, 0xCDFACD, 0xCDFACD},
+    .HandPen = 0x488BAB,
+    .Entries13To19 = {0x5BBEFD, 0x000000, 0x8ED5FF, 0x835504, 0x8A5C09, 0x000000, 0x704216},
+    .AxisLabels = 0x835504,
+    .AxisTitle = 0x835504,
+    .TickPen = 0x646464,
+    .MinorTickPen = 0x646464,
+});
 
 void RemoveGaugeHiddenProperties(TPublisher& p)
 {
@@ -115,6 +208,14 @@
 
 // --- custom gauge -------------------------------------------------------------------------
 
+// Colours a gradient with the three palette entries that start at First.
+static void ColorGradient(TDuzGradient* Gradient, const TCustomGauge& Gauge, int First)
+{
+    Gradient->SetStartColor(Gauge.GetPaletteColor(First));
+    Gradient->SetMidColor(Gauge.GetPaletteColor(First + 1));
+    Gradient->SetEndColor(Gauge.GetPaletteColor(First + 2));
+}
+
 void TCustomGauge::Publish(TPublisher& p)
 {
     RemoveGaugeHiddenProperties(p);
@@ -207,9 +308,7 @@
 {
     FPalette.assign(Palette.begin(), Palette.end());
     TDuzGradient* g = FFace->Gradient();
-    g->SetStartColor(GetPaletteColor(3));
-    g->SetMidColor(GetPaletteColor(4));
-    g->SetEndColor(GetPaletteColor(5));
+    ColorGradient(g, *this, GaugeEntry::Face);
     g->SetVisible(true);
     Repaint();
 }
@@ -635,6 +734,36 @@
 
 // --- min/max gauge --------------------------------------------------------------------------
 
+// The axis that carries the scale, found without the virtual Axis(), so that the constructor and
+// the destructor can ask for it too. Null if the series has no such axis.
+static TChartAxis* GaugeScaleAxis(const TChartSeries& Gauge, bool OnHorizAxis)
+{
+    return OnHorizAxis ? Gauge.GetHorizAxis() : Gauge.GetVertAxis();
+}
+
+// Gives the axis the palette's colours and leaves its other settings alone. Title() would create
+// a missing title, so only an existing one is coloured.
+static void ColorScaleAxis(TChartAxis* Axis, const TCustomGauge& Gauge)
+{
+    if (Axis->HasTitle())
+        Axis->Title()->Font()->SetColor(Gauge.GetPaletteColor(GaugeEntry::AxisTitle));
+    Axis->LabelsFont()->SetColor(Gauge.GetPaletteColor(GaugeEntry::AxisLabels));
+}
+
+// Gives the green or red line its look. First is the line's first palette entry; the gradient's
+// end colour also fills the brush.
+static void FormatColorLine(TGaugePointerRange* Line, const TCustomGaugeMinMax& Gauge, int First)
+{
+    Line->SetGaugeStyle(gpColorLine);
+    Line->SetVertSize(5);
+    Line->Brush()->SetStyle(bsSolid);
+    Line->Brush()->SetColor(Gauge.GetPaletteColor(First + 2));
+    TDuzGradient* g = Line->Gradient();
+    g->SetVisible(true);
+    g->SetDirection(Gauge.Horizontal() ? gdLeftRight : gdBottomTop);
+    ColorGradient(g, Gauge, First);
+}
+
 void TCustomGaugeMinMax::Publish(TPublisher& p)
 {
     using G = TCustomGaugeMinMax;
@@ -672,7 +801,8 @@
     FHand->SetColor(0x0000FF);
     FHand->SetTransparency(70);
     // This also creates the green and red lines as the first two ranges and colours the ticks and
-    // hand, so it must come after those objects are built.
+    // hand, so it must come after those objects are built. The axis is coloured later, once the
+    // gauge is on a chart.
     DoSetGaugePalette(BlackPalette);
     CalcVisiblePoints = false;
     SetShowInLegend(false);
@@ -687,7 +817,7 @@
         return;
     // Axis() is not reachable from here: the scale's axis follows Horizontal, unless the
     // gauge always draws it on the horizontal axis.
-    TChartAxis* axis = FHorizontal || IScaleOnHorizAxis ? GetHorizAxis() : GetVertAxis();
+    TChartAxis* axis = GaugeScaleAxis(*this, FHorizontal || IScaleOnHorizAxis);
     if (axis && axis->HasTitle()) {
         axis->Title()->SetVisible(false);
         axis->Title()->SetCaption({});
@@ -800,27 +930,20 @@
     // The base stores the palette that each GetPaletteColor call below reads, so it has to run
     // first.
     TCustomGauge::DoSetGaugePalette(Palette);
-    // First is the index of three entries in a row: gradient start, middle and end. The end colour
-    // also fills the brush.
-    auto format = [this](TGaugePointerRange* Line, int First) {
-        Line->SetGaugeStyle(gpColorLine);
-        Line->SetVertSize(5);
-        Line->Brush()->SetStyle(bsSolid);
-        Line->Brush()->SetColor(GetPaletteColor(First + 2));
-        TDuzGradient* g = Line->Gradient();
-        g->SetVisible(true);
-        g->SetDirection(FHorizontal ? gdLeftRight : gdBottomTop);
-        g->SetStartColor(GetPaletteColor(First));
-        g->SetMidColor(GetPaletteColor(First + 1));
-        g->SetEndColor(GetPaletteColor(First + 2));
-    };
     // GreenLine and RedLine create what is missing, so applying a palette after the ranges were
     // cleared brings both back, with limits of 0.
-    format(GreenLine(), 9);
-    format(RedLine(), 6);
-    FMinorTicks->Pen()->SetColor(GetPaletteColor(23));
-    FTicks->Pen()->SetColor(GetPaletteColor(22));
-    FHand->Pen()->SetColor(GetPaletteColor(12));
+    FormatColorLine(GreenLine(), *this, GaugeEntry::GreenLine);
+    FormatColorLine(RedLine(), *this, GaugeEntry::RedLine);
+    FMinorTicks->Pen()->SetColor(GetPaletteColor(GaugeEntry::MinorTickPen));
+    FTicks->Pen()->SetColor(GetPaletteColor(GaugeEntry::TickPen));
+    FHand->Pen()->SetColor(GetPaletteColor(GaugeEntry::HandPen));
+    // The axis belongs to the chart, so without one there is nothing more to colour. An axis
+    // whose settings are being loaded keeps the colours it reads.
+    if (!ParentPanel() || (ComponentState() & (csLoading | csReading)))
+        return;
+    // The constructor calls this method as well, where the pure virtual Axis() must not be used.
+    if (TChartAxis* axis = GaugeScaleAxis(*this, FHorizontal || IScaleOnHorizAxis))
+        ColorScaleAxis(axis, *this);
 }
 
 void TCustomGaugeMinMax::SetAxisOnce()
@@ -830,10 +953,10 @@
         return;
     axis->AxisPen()->SetVisible(true);
     axis->Title()->SetVisible(true);
-    axis->Title()->Font()->SetColor(GetPaletteColor(21));
     axis->SetLabels(true);
+    // The title exists by now, so this colours both the title and the labels.
+    ColorScaleAxis(axis, *this);
     TDuzFont* font = axis->LabelsFont();
-    font->SetColor(GetPaletteColor(20));
     font->SetName(DuzMsg_DefaultFontName);
     font->SetStyle(FontStyle(fsBold));
     IAxisDone = true;
@@ -850,8 +973,9 @@
     FHand->SetParent(Value);
     FMinorTicks->SetParent(Value);
     FTicks->SetParent(Value);
-    // The axis gets the gauge's look only once, on the first chart, so later changes to it survive
-    // a move to another chart. Settings being loaded are not overwritten either.
+    // Joining a chart gives the axis the gauge's look only once, on the first chart, so later
+    // changes to it survive a move to another chart. Settings being loaded are not overwritten
+    // either. A palette applied while on a chart renews the axis colours in DoSetGaugePalette.
     if (Value && !IAxisDone && !(ComponentState() & (csLoading | csReading)))
         SetAxisOnce();
 }
